The window placement test spells out the window's width and height twice, once when it checks the size and again when it works out the farthest place. State each dimension once, so the two uses cannot drift apart, and make the expected coordinates easier to read. The checks must stay exactly as strict.

Placed() checks that the window is 349 wide and 366 high, and LandsWhereItsSeedsSay subtracts the same two numbers from screen_.width and screen_.height to get the farthest place that keeps the window whole. Nothing ties the two pairs together. If the window's size ever changes and only the checks in Placed() follow, the far-edge expectations become wrong for a reason that a bare 349 in the middle of an argument does not explain. The want lambda adds to the effort, because it packs three outcomes into a nested conditional and leaves the subtraction to each call.

I name the size once in the fixture, as kWidth and kHeight, and use those names in both places. The translation of a wanted coordinate becomes a small static member, InPixels, which takes the centred place, the screen's length and the window's length along one axis. The subtraction then happens in one spot, and each outcome has its own return. I could take the size from the rectangle that GetWindowRect fills in, but then a window of the wrong size would also shift its own expected place. Fixed numbers keep the expectation independent of the window under test.

The results do not change. With screen_.width at 1920 and wantX equal to kFarEdge, the present lambda receives 1920 - 349 and returns 1571; InPixels receives 1920 and 349 and returns 1571 too. With screen_.height at 1080, kFarEdge gives 714 either way. A plain coordinate such as 100 matches neither marker and comes back as 100, and kCentred still yields screen_.centred.x or screen_.centred.y.

The order of the comparisons stays the same, with kCentred tested before kFarEdge. The constants are LONG, like the differences of the RECT members they are compared with. No new case is needed, since the existing assertions on size and position still pin the same values.

@@ -70,13 +70,23 @@
     zqtest::PumpFor(0);
   }
 
+  // The window's fixed size, from which the farthest place follows.
+  static constexpr LONG kWidth = 349, kHeight = 366;
+
+  // A wanted coordinate in pixels, along one axis of the screen and the window.
+  static LONG InPixels(LONG want, LONG centred, LONG screen, LONG window) {
+    if (want == kCentred) return centred;
+    if (want == kFarEdge) return screen - window;
+    return want;
+  }
+
   POINT Placed() {
     hwnd_ = CreateMainWnd();
     EXPECT_TRUE(hwnd_);
     RECT r{};
     GetWindowRect(hwnd_, &r);
-    EXPECT_EQ(r.right - r.left, 349);
-    EXPECT_EQ(r.bottom - r.top, 366);
+    EXPECT_EQ(r.right - r.left, kWidth);
+    EXPECT_EQ(r.bottom - r.top, kHeight);
     return {r.left, r.top};
   }
 
@@ -87,12 +97,9 @@
 TEST_P(Placement, LandsWhereItsSeedsSay) {
   SeedPosition(settings::kPosX, GetParam().x);
   SeedPosition(settings::kPosY, GetParam().y);
-  const auto want = [](LONG v, LONG centred, LONG farEdge) {
-    return v == kCentred ? centred : v == kFarEdge ? farEdge : v;
-  };
   const POINT at = Placed();
-  EXPECT_EQ(at.x, want(GetParam().wantX, screen_.centred.x, screen_.width - 349));
-  EXPECT_EQ(at.y, want(GetParam().wantY, screen_.centred.y, screen_.height - 366));
+  EXPECT_EQ(at.x, InPixels(GetParam().wantX, screen_.centred.x, screen_.width, kWidth));
+  EXPECT_EQ(at.y, InPixels(GetParam().wantY, screen_.centred.y, screen_.height, kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Placement, ::testing::ValuesIn(kCases),
